The test helpers in this file give little help when a test contains a mistake. A malformed MAC or VTEP string fails in the address parser, whose error cannot say which entry or filter the string belongs to. sectionRows is worse: if the title or the total is absent, it returns rows from a wrong place as if they were right. A malformed address should raise std::invalid_argument instead of Vex::ParseError, naming the entry or filter and quoting the string. sectionRows should raise std::runtime_error that names the missing part and quotes the listing. Results for well-formed input must stay the same.

These helpers let a test describe its state as strings, so the mistakes to expect are string mistakes: a VTEP with three octets, a MAC with a missing digit, a section title that does not match the listing. I want such a mistake to stop the test with a message that leads straight to it. At present one group of helpers fails with too little context, and sectionRows often does not fail at all.

The address side first. addUnicast, addMultipath, addFlood, Evpn::host, Evpn::floodVtep, vtepListOf and macOf all hand their strings to EthAddr::fromString or IpAddr::fromString. Both functions raise Vex::ParseError for malformed text. They receive the text alone, so the error cannot say whether the string was a VTEP of a multipath entry, the VTEP of an EVPN host or part of a filter. A test usually describes its state in a chain of calls, and an exception that leaves the test body does not carry the line of the call that caused it.

sectionRows is the more serious case, because it adds to the result of find without checking for npos. If the title is absent, text.find(title) returns npos, the search for the blank line from npos also returns npos, and adding 2 wraps around to 1. The function then skips two lines from offset 1 and returns whatever follows, up to the first total.

The example in the function's own comment shows this. The text is "X\n\nhead\n---\nrow\nTotal Macs: 1\n". With the title X the result is "row\nTotal Macs: 1\n", as intended. With the title Y, titles becomes 1, the two nextLine calls lead to offsets 2 and 3, and the result is "head\n---\nrow\nTotal Macs: 1\n". Those are the column heads and rows of section X, returned for a section that does not exist. An exact comparison would fail with a confusing difference, and a check that only searches the result for a row could even pass.

A missing total is hidden in a similar way. For "X\n\nhead\n---\nrow\n" and the title X, start is 12 and the search for Total Mac returns npos. nextLine(npos) is then 0, and 0 - start wraps to a huge count. substr limits that count to the rest of the text, so the caller gets "row\n" without any sign that the total was never printed.

For the addresses I use tryFromString, which both address classes declare as accepting the same text as fromString but returning nullopt instead of raising an error. Two small functions, macIn and vtepIn, wrap it and raise std::invalid_argument with the context that the caller knows. The alternative is to catch Vex::ParseError and raise another error from the handler, but that would use an exception for a plain yes-or-no answer, and I would have to guess how a Vex::ParseError is constructed if I wanted to keep its type.

The change of exception type is visible to callers, so it deserves a thought. A test that expects Vex::ParseError from one of these helpers would break. I think that is unlikely, since these helpers build input for other code and the parsers are better tested directly, but a search for such an expectation still has to be made. std::invalid_argument also fits the situation: the argument of the helper is wrong.

The context is the kind of entry plus its owner. For most VTEPs the owner is the MAC string, which is usually enough to find the call in the test. A flood VTEP of EVPN has no MAC, so its owner is the VNI number. Take a unicast entry with the MAC "02:00:00:00:00:01" and the VTEP "10.0.0". Today IpAddr::fromString raises Vex::ParseError, knowing only "10.0.0". With vtepIn the message reads: unicast entry of 02:00:00:00:00:01: "10.0.0" is not a VTEP address.

Some tests fill a large fabric, so the message must not be assembled for each good address. macIn and vtepIn therefore take string views and concatenate only once parsing has failed. The one exception is floodVtep, which builds the short text with the VNI number before the call. Next to an insertion into the EVPN flood table that cost should not matter, and a second overload just to avoid it would be more code than it is worth.

For sectionRows I considered keeping the present arithmetic and adding a check after each find. That leaves five checks between nested calls, and the order of the steps becomes hard to read. I prefer a small ListingCursor that holds the text, the title and the current offset. Its to function moves to the next occurrence of a mark or raises an error, and past does the same and then steps over the mark. sectionRows becomes a list of the parts it expects: title, blank line, column heads, the line below them, and total. Each step names its part, so the error can repeat that name.

With the cursor, the title Y in the example text raises std::runtime_error with the message: section "Y": no title in the listing, followed by the whole listing. The listing belongs in the message because the usual next question is what was rendered instead. The text without a total raises the same kind of error for the part total. The title X in the complete text still gives start 12 and the result "row\nTotal Macs: 1\n", because the marks and their order are the same as before.

One edge case works today only because of the wrap-around and has to keep working. If the total is the last line and has no newline, nextLine returns 0, the count wraps, and substr returns everything to the end, which happens to be correct. lineEnd handles this explicitly by returning the size of the text when no newline follows. An empty VTEP list also stays valid, since the loops in addMultipath and addFlood then parse no VTEP, and callers do pass empty lists. An empty filter.mac must still give the default EthAddr without being parsed, so the condition in macOf stays as it is.

What remains to be checked is whether any existing test asks for a section that its listing does not contain. For an empty text the present code returns an empty string, while the cursor raises an error about the title. The listings probably print their titles and totals even for empty tables, so I do not expect a test to depend on this. If one does, its check says nothing about the section it names, and the new error would expose that.

Tests for this should pin down the messages as well as the exception types. For addresses, one malformed MAC and one malformed VTEP per kind of entry are enough, with the quoted string and the owner in the message. For sectionRows, I would use the short text from the comment: the complete form with and without the final newline, an unknown title, and the form without a total. The existing comparisons of listing sections cover the well-formed case, since they expect exactly the rows and the total.

@@ -4,16 +4,45 @@
  * first use. unicast, multipath and flood parse the MAC and VTEP strings into the VNI tables of
  * that directory. host and floodVtep go to the Evpn tables, which publish themselves again after
  * each change. receivedCommand hands the three collections and a MacFilter to the command factory,
- * and sectionRows cuts one section out of its text output.
+ * and sectionRows cuts one section out of its text output. A mistake in a test is reported where it
+ * is made: a malformed address raises std::invalid_argument with the entry or filter that holds it,
+ * and a listing without the wanted section raises std::runtime_error with the part that is missing.
  */
 #include "tests/unit/VxlanController/Fabric.h"
 
 #include "tests/unit/VxlanController/Rendered.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 using namespace VxlanController;
 using Nolt::EthAddr;
 using Nolt::IpAddr;
 using Vxlan::Vni;
+
+namespace {
+
+// Parses the MAC address of `entry`, which says in an error where the text stands.
+EthAddr macIn(std::string_view entry, std::string_view mac) {
+    if (auto const address = EthAddr::tryFromString(mac)) {
+        return *address;
+    }
+    throw std::invalid_argument(std::string(entry) + ": \"" + std::string(mac) +
+                                "\" is not a MAC address");
+}
+
+// Parses a VTEP address of the `entry` that belongs to `owner`, mostly a MAC address. The message
+// is put together only after a failure, because large fabrics parse many good addresses.
+IpAddr vtepIn(std::string_view entry, std::string_view owner, std::string_view vtep) {
+    if (auto const address = IpAddr::tryFromString(vtep)) {
+        return *address;
+    }
+    throw std::invalid_argument(std::string(entry) + " of " + std::string(owner) + ": \"" +
+                                std::string(vtep) + "\" is not a VTEP address");
+}
+
+} // namespace
 
 VniStatusDirV2 & Fabric::dirOf(std::string const & source) {
     for (auto const & [name, dir] : dirs_) {
@@ -39,36 +68,38 @@
 }
 
 void addUnicast(VniTables & tables, char const * mac, char const * vtep, Vex::U32 moves) {
-    tables.macVtepIs(MacVtepV2(EthAddr::fromString(mac), IpAddr::fromString(vtep), moves));
+    MacVtepV2 const entry(macIn("unicast entry", mac), vtepIn("unicast entry", mac, vtep), moves);
+    tables.macVtepIs(entry);
 }
 
 void addMultipath(VniTables & tables, char const * mac, std::initializer_list<char const *> vteps) {
-    MacVtepMultiPathV2 entry(EthAddr::fromString(mac));
+    MacVtepMultiPathV2 entry(macIn("multipath entry", mac));
     for (char const * vtep : vteps) {
         // Each VTEP is set to true, which puts it in the entry.
-        entry.vtepIpIs(IpAddr::fromString(vtep), true);
+        entry.vtepIpIs(vtepIn("multipath entry", mac, vtep), true);
     }
     tables.macVtepMultiPathIs(entry);
 }
 
 void addFlood(VniTables & tables, char const * mac, std::initializer_list<char const *> vteps) {
-    auto const list = Vex::makePtr<MacVtepFloodListV2>(EthAddr::fromString(mac));
+    auto const list = Vex::makePtr<MacVtepFloodListV2>(macIn("flood list", mac));
     for (char const * vtep : vteps) {
-        list->vtepIpIs(IpAddr::fromString(vtep), true);
+        list->vtepIpIs(vtepIn("flood list", mac, vtep), true);
     }
     tables.macVtepFloodListIs(list);
 }
 
 void Evpn::host(Vex::U32 vni, char const * mac, char const * vtep, Vex::U32 moves) {
-    hosts.insert({EthAddr::fromString(mac), Vni(vni)},
-                 VcsEvpn::Host(IpAddr::fromString(vtep), moves));
+    hosts.insert({macIn("EVPN host", mac), Vni(vni)},
+                 VcsEvpn::Host(vtepIn("EVPN host", mac, vtep), moves));
     // Publishing after every change keeps list current without a separate call from the test.
     publish();
 }
 
 void Evpn::floodVtep(Vex::U32 vni, char const * vtep) {
     using VcsEvpn::FloodEntry;
-    floodVteps.insert({Vni(vni), IpAddr::fromString(vtep)},
+    // A flood VTEP has no MAC address, so an error names its VNI instead.
+    floodVteps.insert({Vni(vni), vtepIn("EVPN flood entry", "VNI " + std::to_string(vni), vtep)},
                       FloodEntry(FloodEntry::TunnelType::ingressReplication));
     publish();
 }
@@ -113,14 +144,14 @@
 Vex::Ptr<Cli::VtepList> vtepListOf(MacFilter const & filter) {
     auto const vteps = Cli::vtepListFactory();
     for (auto const & [ip, shown] : filter.vteps) {
-        vteps->vtepIs(IpAddr::fromString(ip), shown);
+        vteps->vtepIs(vtepIn("VTEP filter", "MacFilter", ip), shown);
     }
     return vteps;
 }
 
 EthAddr macOf(MacFilter const & filter) {
     // An empty mac means no MAC filter and gives a default EthAddr.
-    return filter.mac.empty() ? EthAddr() : EthAddr::fromString(filter.mac);
+    return filter.mac.empty() ? EthAddr() : macIn("MAC filter of MacFilter", filter.mac);
 }
 
 Vex::Ptr<Cli::VcsVniReceived> receivedCommand(Fabric const & fabric, MacFilter const & filter) {
@@ -137,13 +168,59 @@
     return rendered(receivedCommand(fabric, filter), jsonFormat, revision);
 }
 
+namespace {
+
+// Walks down a text listing in search of the parts of one section. A step that does not find its
+// part raises an error, so that the walk cannot go on from a wrong place. It refers to the text and
+// the title, which must outlive it.
+class ListingCursor {
+public:
+    ListingCursor(std::string const & text, std::string const & title)
+        : text_(text), title_(title) {}
+
+    // The offset in the text that the walk has reached.
+    std::size_t at() const noexcept { return at_; }
+
+    // Goes to the start of the next `mark`; `part` is what an error calls it.
+    void to(std::string_view mark, std::string_view part) {
+        std::size_t const found = text_.find(mark, at_);
+        if (found == std::string::npos) {
+            throw std::runtime_error("section \"" + title_ + "\": no " + std::string(part) +
+                                     " in the listing:\n" + text_);
+        }
+        at_ = found;
+    }
+
+    // Goes to the end of the next `mark`.
+    void past(std::string_view mark, std::string_view part) {
+        to(mark, part);
+        at_ += mark.size();
+    }
+
+    // The offset after the current line and its newline; the last line can lack the newline.
+    std::size_t lineEnd() const noexcept {
+        std::size_t const newline = text_.find('\n', at_);
+        return newline == std::string::npos ? text_.size() : newline + 1;
+    }
+
+private:
+    std::string const & text_;
+    std::string const & title_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 std::string sectionRows(std::string const & text, std::string const & title) {
-    auto const nextLine = [&](std::size_t at) { return text.find('\n', at) + 1; };
-    // Finds the title, then the first blank line after it; the two lines after that blank line are
-    // skipped, and the rows run from there through the line that holds Total Mac. Example: for
-    // "X\n\nhead\n---\nrow\nTotal Macs: 1\n" with title X, titles points at head, start at row,
-    // and the result is "row\nTotal Macs: 1\n".
-    std::size_t const titles = text.find("\n\n", text.find(title)) + 2;
-    std::size_t const start = nextLine(nextLine(titles));
-    return text.substr(start, nextLine(text.find("Total Mac", start)) - start);
-}
+    // The rows begin two lines after the first blank line below the title, and run through the line
+    // that holds Total Mac. Example: for "X\n\nhead\n---\nrow\nTotal Macs: 1\n" with title X,
+    // start points at row, and the result is "row\nTotal Macs: 1\n".
+    ListingCursor cursor(text, title);
+    cursor.to(title, "title");
+    cursor.past("\n\n", "blank line below the title");
+    cursor.past("\n", "line of column heads");
+    cursor.past("\n", "line below the column heads");
+    std::size_t const start = cursor.at();
+    cursor.to("Total Mac", "total");
+    return text.substr(start, cursor.lineEnd() - start);
+}
